A save that is cut short by a crash or a power cut leaves its hidden, unfinished picture in the snapshot folder, and nothing in the writer ever clears it. These files do not appear in an ordinary listing, so they take up space that the user is unlikely to find. When a snapshot is saved, unfinished pictures left by earlier saves and untouched for more than a day should be removed from that folder first. Newer ones must stay, because another process may still be writing them, and so must files with other names. Trouble with this cleanup must not make the snapshot fail.

A picture is first written under a hidden name from `TemporaryName`, such as `.trundel-4127-0-0.part`, and gets its real name only when it is complete. That protects the user from half a JPEG, but it depends on the process living long enough to rename or remove the temporary. If the process is killed or the power goes in between, the hidden file stays. The header promises that a partial file is never left, and this is the case where that promise does not hold.

Later saves do not repair this. The name contains the process id, a per-process counter and the attempt number, so a new process normally picks a different name and passes the old file by. The fallback in `PlaceWithoutReplacing` can leave a file as well: after a successful `linkat` it ignores the result of `unlinkat`, and its comment accepts that a left temporary costs space. Nothing gives that space back.

The cleanup belongs in `Save`, right after the folder has been opened and before the new temporary is created. Snapshots are where space matters, and clearing first means that a nearly full disk may have room for the picture about to be written. Cleaning after the save would miss that chance. Running it in the constructor would not fit either, because the folder is made only when the first snapshot needs it.

The difficult question is how to tell an abandoned file from one that is being written. The process id in the name looks tempting, since `kill` with signal 0 can say whether a process exists. However, ids are reused, and a program in a container can get the same id at every start, so an old leftover could look alive forever. On a folder shared between machines the error goes the other way, because a live writer elsewhere looks dead here. I use the modification time instead: a save writes its bytes in one go, so a file untouched for more than a day is not realistically still in progress.

The limit is a constant, `AbandonedAfter`, of 24 hours in seconds, and the comparison is strict. Age is measured against the current system clock and not against `when`, because `when` is the moment stamped on the picture and a caller may pass any time, while the file system stamps files with the system clock. If the clock has been set back, the difference is small or negative and the file simply stays. A clock that jumps forward by more than a day while another process is saving could make that live file look old, but this is a narrow case and I accept it.

The name check has to be strict, because this code deletes files in a user's folder. `IsTemporaryName` requires the fixed start, the fixed end and exactly three groups of digits separated by single hyphens. The start and end become the constants `TemporaryStart` and `TemporaryEnd`, which `TemporaryName` uses as well, so the name that is created and the name that is recognised share those parts. The names produced are the same as before.

Take a folder holding `.trundel-4127-0-0.part`, last written two days ago, and a save by process 5210. Under the present lines the new temporary is `.trundel-5210-0-0.part` for that process's first save, and the old file is still there afterwards. With the new lines the old name passes the check, its age of 172800 seconds exceeds 86400, and it is unlinked before the new file is opened. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

A file called `.trundel-notes.part` has the right start and end, but the letter `n` is neither a digit nor a hyphen after a digit, so it is kept however old it is. A finished picture such as `trundel-20261222-101530.123.jpg` lacks the leading dot and fails the first comparison. I also check that the entry is a regular file, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a directory or a symbolic link with a matching name is left alone.

The cleanup returns nothing, and its errors are ignored. If the folder cannot be listed, or two processes try to unlink the same leftover, the save carries on as it does today. `fdopendir` takes ownership of the descriptor it is given, so I open the folder a second time through `openat` with `"."` and leave `directory.fd` for the writing. Each save now reads the folder's names once, but only matching names cost a further `fstatat`, which is probably small next to writing a picture. Remembering that a folder was already cleaned would need state in the class, and that is not worth it here.

The comment beside the ignored `unlinkat` should now say that a later save clears the leftover; removing that second link does not affect the picture under its own name. A test should put a matching file in the folder, set its modification time two days back, save a picture and check that the leftover is gone and the picture is saved. It should also check that a fresh matching file and an old file called `.trundel-notes.part` both survive.

@@ -5,12 +5,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How the hidden name of an unfinished picture starts and ends.
+constexpr std::string_view TemporaryStart = ".trundel-";
+constexpr std::string_view TemporaryEnd = ".part";
+
+// The seconds without a write after which an unfinished picture counts as abandoned.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // Owns a file descriptor for the length of one save.
 struct Descriptor {
@@ -26,8 +37,58 @@
 std::string TemporaryName(unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     char name[96];
-    std::snprintf(name, sizeof name, ".trundel-%ld-%u-%u.part", static_cast<long>(::getpid()), counter++, attempt);
+    std::snprintf(name, sizeof name, "%s%ld-%u-%u%s", TemporaryStart.data(), static_cast<long>(::getpid()),
+                  counter++, attempt, TemporaryEnd.data());
     return name;
+}
+
+// Whether a name has the form TemporaryName gives: three numbers joined by hyphens
+// between the fixed start and end.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() <= TemporaryStart.size() + TemporaryEnd.size())
+        return false;
+    if (name.substr(0, TemporaryStart.size()) != TemporaryStart ||
+        name.substr(name.size() - TemporaryEnd.size()) != TemporaryEnd)
+        return false;
+    name.remove_prefix(TemporaryStart.size());
+    name.remove_suffix(TemporaryEnd.size());
+    unsigned numbers = 1;
+    bool afterDigit = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '-' && afterDigit) {
+            ++numbers;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && afterDigit;
+}
+
+// Removes the unfinished pictures that a crash or a power cut left in the folder. Their
+// age decides, not the process id: ids are reused, and mean nothing on another machine.
+// Errors are ignored: what stays only costs space, and the next save tries again.
+void RemoveAbandoned(int folder) {
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);  // owns the descriptor from here on
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat status;
+        if (!IsTemporaryName(entry->d_name) ||
+            ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > AbandonedAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 int WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -54,7 +115,7 @@
         return errno;
     if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0)
         return errno;
-    ::unlinkat(folder, temporary.c_str(), 0);  // the picture has its name; a left temporary only costs space
+    ::unlinkat(folder, temporary.c_str(), 0);  // the picture has its name; a later save clears a left temporary
     return 0;
 }
 
@@ -81,6 +142,8 @@
     directory.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory.fd < 0)
         return Failed(errno);
+
+    RemoveAbandoned(directory.fd);  // before the write, which may need their room
 
     std::string temporary;
     Descriptor file;
